In the light settings reader, the rules for a limited command are spread over three switches: one for its name in the log, one for its range and one for the text of a refusal. Two of them treat any unknown command as an attenuation, and the third calls it ATTQUADRATIC. The 0 to 128 range is also written twice, for LIGHTEXPONENT and MATERIALSHININESS, and so is the fallback for a null light name. Please state each of these rules once, so that a limit can be read and changed in one place. Accepted values, kept settings and log lines must stay exactly the same.

Five commands go through readLimited: LIGHTCUTOFF, LIGHTEXPONENT, ATTCONSTANT, ATTLINEAR and ATTQUADRATIC. What the code knows about each of them sits in three functions that all switch on the same id. commandName gives the name for the log, accepted decides whether OpenGL takes the value, and rangeText says which range a refused value missed. To learn the whole rule for LIGHTCUTOFF I have to read one case in each of the three.

The separation matters most between accepted and rangeText. The bound 90 appears as a number in the first and inside a string in the second, and nothing ties the two together except that both switches have a case for the same id. If someone changes one, the log can describe a range that the check does not apply. The same holds for the 128 of the exponent.

The default branches are the other weak point. In accepted and rangeText, default means the three attenuation commands, while in commandName it means ATTQUADRATIC alone, and a comment has to explain why that is safe. If a sixth command were routed to readLimited without a new case in all three, the compiler would say nothing. The value would be checked as an attenuation and a refusal would be logged as ATTQUADRATIC.

There are two smaller repetitions of the same sort. shininessAccepted spells out the comparison with 0 and 128 that accepted already has for CMD_LIGHTEXPONENT. The light's name is also read in two places with the same null fallback, once in readLimited and once for the line about all three attenuations being 0.

The switch in readLightSettings already knows which command it is handling when it calls readLimited, and it already passes the matching setting. The id is then thrown away and looked up again three times through statement->id. So the simplest cure is for each case to pass the rule along with the setting. I put the command name, the check and the refusal text into a small struct, Limit, with one constant per command, and readLimited takes a reference to it.

I considered a table keyed by id that also holds a pointer to the LightSettings member. It would shorten the switch by folding five cases into the default branch. But it needs a search function and member pointers, and it gives up the compiler's check for duplicate case labels. It would also split the mapping from command to setting between a switch and a table. With constants passed from the cases, the switch remains the only place that maps an id to anything, and each case shows the limit and the setting side by side.

I also considered storing a lowest and highest number in Limit instead of a function. The cut-off does not fit that, because 180 is accepted on its own while everything between 90 and 180 is refused, and the attenuations have no upper bound at all. The struct would then need a special value and an infinity to express what three one-line predicates say directly. So Limit holds a function pointer, and cutoffAccepted, exponentAccepted and attenuationAccepted keep the comparisons exactly as they stand in accepted today.

Take LIGHTEXPONENT 128.5 in a block that has not set an exponent before, so the setting is still the default 0. Today accepted picks the exponent case, finds 128.5 above 128 and returns false. The line then reads that LIGHTEXPONENT: 128.5 is not within 0 to 128 and that the light keeps 0. With the new code the case passes kExponentLimit, exponentAccepted makes the same comparison, and the name and the text come from that same constant. The line is identical and the setting remains 0.

Take ATTLINEAR -2 as the second example, again with the default of 0. Today commandName has a case of its own for it, while accepted and rangeText reach their default branches, which yield false and "below 0". Afterwards kLinearLimit names all three parts outright: "ATTLINEAR", attenuationAccepted and "below 0". An accepted value such as ATTLINEAR 0.5 is converted to float and stored in both versions, without readLimited reading the light's name.

The edge values need care because the comparisons move. For the cut-off, 0, 90 and 180 are accepted, while 90.5 and 179 are refused. For the exponent, both 0 and 128 are accepted. A NaN fails each of these comparisons, including the equality with 180, so every predicate refuses it. The present code notes this in two separate comments, and I state it once above the predicates, where it holds for all three.

shininessAccepted can call exponentAccepted, since OpenGL takes the same range for a material's shininess as for a spot exponent. I leave its log line as it is. That line ends by saying that the shininess stays as it was and names no light, so forcing it through readLimited would either change the text or make the shared function harder to read. Both renderers call shininessAccepted with a plain value and act on the bool, and the signature does not change for them.

The name lookup goes into a helper, lightName, which returns the empty text for a null pointer. It is still called only when a line is about to be printed, which is worth keeping because GetParamText evaluates the parameter. In readLimited the call moves into the argument list of DebugLog::print. The other arguments there are a local double, two strings from a constant and the setting converted to double, and reading the name of the LIGHT block touches none of them, so the order in which the arguments are evaluated makes no difference.

The comment at the top of the file describes the mechanism by function name, mentioning accepted, commandName and rangeText. Those names disappear, so the comment has to describe the limits instead, and its sentence about shininessAccepted can now say that it uses the exponent's check. The header needs nothing, because Limit, its constants and the helpers all stay in the unnamed namespace and readLightSettings keeps its signature.

The existing tests pin shininess at 0, 128, 128.5 and -1, and these must pass unchanged. The mistake that this arrangement makes possible is a case that passes the wrong constant, for example kLinearLimit for ATTQUADRATIC, which would alter only the log line. A useful test would therefore refuse one value for each of the five commands and compare the whole line, name and range text included. It should also check the cut-off at 90, 90.5, 179 and 180, where a slip in the moved comparison would show first.

@@ -2,9 +2,9 @@
  * Reads a LIGHT block's statements into a LightSettings and refuses values OpenGL would reject.
  * readLightSettings walks the block, drops any statement NotANumberRefused rejects and copies
  * colours and vectors directly. Cut-off, exponent and attenuations go through readLimited, which
- * checks them with accepted and logs refusals through commandName and rangeText. After the walk, a
- * block whose three attenuations all ended at 0 gets the default attenuations back.
- * shininessAccepted applies the same kind of range check to MATERIALSHININESS.
+ * checks each against the Limit of its command and logs refusals with that Limit's texts. After the
+ * walk, a block whose three attenuations all ended at 0 gets the default attenuations back.
+ * shininessAccepted applies the exponent's range check to MATERIALSHININESS.
  */
 #include "targets/light_settings.h"
 
@@ -15,6 +15,12 @@
 #include "targets/number_checks.h"
 
 namespace {
+
+// The light's name, looked up only for a log line; a null name prints as empty.
+const char* lightName(CStatement* definition) {
+    const char* name = GetParamText(definition, 0);
+    return name ? name : "";
+}
 
 void readColour(CStatement* statement, int components, float colour[4]) {
     for (int i = 0; i < 3; ++i) colour[i] = float(GetParamFloat(statement, i));
@@ -27,60 +33,47 @@
     for (int i = 0; i < 3; ++i) vector[i] = float(GetParamFloat(statement, i));
 }
 
-const char* commandName(int id) {
-    switch (id) {
-        case CMD_LIGHTCUTOFF:
-            return "LIGHTCUTOFF";
-        case CMD_LIGHTEXPONENT:
-            return "LIGHTEXPONENT";
-        case CMD_ATTCONSTANT:
-            return "ATTCONSTANT";
-        case CMD_ATTLINEAR:
-            return "ATTLINEAR";
-        // Only the five limited commands reach here, so the default stands for ATTQUADRATIC alone.
-        default:
-            return "ATTQUADRATIC";
-    }
+// The ranges OpenGL takes. Their bounds are inclusive, and a NaN fails every comparison, so it is
+// refused too.
+bool cutoffAccepted(double value) {
+    // 180 is taken exactly as the no-spot value, while 90.5 or 179 is refused.
+    return value == 180.0 || (value >= 0.0 && value <= 90.0);
 }
 
-// The ranges OpenGL takes; the texts say which one a refused value missed.
-bool accepted(int id, double value) {
-    switch (id) {
-        case CMD_LIGHTCUTOFF:
-            // 180 is taken exactly as the no-spot value, while 90.5 or 179 is refused; a NaN fails
-            // every comparison and is refused too.
-            return value == 180.0 || (value >= 0.0 && value <= 90.0);
-        case CMD_LIGHTEXPONENT:
-            return value >= 0.0 && value <= 128.0;
-        // The three attenuation commands: any non-negative value, with no upper bound.
-        default:
-            return value >= 0.0;
-    }
+bool exponentAccepted(double value) {
+    return value >= 0.0 && value <= 128.0;
 }
 
-const char* rangeText(int id) {
-    switch (id) {
-        case CMD_LIGHTCUTOFF:
-            return "neither 180 nor within 0 to 90";
-        case CMD_LIGHTEXPONENT:
-            return "not within 0 to 128";
-        default:
-            return "below 0";
-    }
+// Any non-negative value, with no upper bound.
+bool attenuationAccepted(double value) {
+    return value >= 0.0;
 }
+
+// The rule for one limited command: its name for the log, the check of its value and the text that
+// says which range a refused value missed.
+struct Limit {
+    const char* command;
+    bool (*accepts)(double value);
+    const char* rangeText;
+};
+
+constexpr Limit kCutoffLimit = {"LIGHTCUTOFF", cutoffAccepted, "neither 180 nor within 0 to 90"};
+constexpr Limit kExponentLimit = {"LIGHTEXPONENT", exponentAccepted, "not within 0 to 128"};
+constexpr Limit kConstantLimit = {"ATTCONSTANT", attenuationAccepted, "below 0"};
+constexpr Limit kLinearLimit = {"ATTLINEAR", attenuationAccepted, "below 0"};
+constexpr Limit kQuadraticLimit = {"ATTQUADRATIC", attenuationAccepted, "below 0"};
 
 // A cut-off, exponent or attenuation: the value when OpenGL takes it, else a line and the
 // setting as it was.
-void readLimited(CStatement* definition, CStatement* statement, float& setting) {
+void readLimited(CStatement* definition, CStatement* statement, const Limit& limit,
+                 float& setting) {
     const double value = GetParamFloat(statement, 0);
-    if (accepted(statement->id, value)) {
+    if (limit.accepts(value)) {
         setting = float(value);
         return;
     }
-    // The name is looked up only for the log line; a null name prints as empty.
-    const char* name = GetParamText(definition, 0);
-    DebugLog::print("%s: %g is %s: light \"%s\" keeps %g\n", commandName(statement->id), value,
-                    rangeText(statement->id), name ? name : "", double(setting));
+    DebugLog::print("%s: %g is %s: light \"%s\" keeps %g\n", limit.command, value,
+                    limit.rangeText, lightName(definition), double(setting));
 }
 
 }  // namespace
@@ -119,19 +112,19 @@
                 readVector(s, settings.direction);
                 break;
             case CMD_LIGHTCUTOFF:
-                readLimited(definition, s, settings.cutoff);
+                readLimited(definition, s, kCutoffLimit, settings.cutoff);
                 break;
             case CMD_LIGHTEXPONENT:
-                readLimited(definition, s, settings.exponent);
+                readLimited(definition, s, kExponentLimit, settings.exponent);
                 break;
             case CMD_ATTCONSTANT:
-                readLimited(definition, s, settings.constantAttenuation);
+                readLimited(definition, s, kConstantLimit, settings.constantAttenuation);
                 break;
             case CMD_ATTLINEAR:
-                readLimited(definition, s, settings.linearAttenuation);
+                readLimited(definition, s, kLinearLimit, settings.linearAttenuation);
                 break;
             case CMD_ATTQUADRATIC:
-                readLimited(definition, s, settings.quadraticAttenuation);
+                readLimited(definition, s, kQuadraticLimit, settings.quadraticAttenuation);
                 break;
             default:
                 break;
@@ -147,17 +140,16 @@
         settings.constantAttenuation = defaults.constantAttenuation;
         settings.linearAttenuation = defaults.linearAttenuation;
         settings.quadraticAttenuation = defaults.quadraticAttenuation;
-        const char* name = GetParamText(definition, 0);
         DebugLog::print("LIGHT: light \"%s\" has all three attenuations 0: it keeps %g %g %g\n",
-                        name ? name : "", double(settings.constantAttenuation),
+                        lightName(definition), double(settings.constantAttenuation),
                         double(settings.linearAttenuation), double(settings.quadraticAttenuation));
     }
     return settings;
 }
 
 bool shininessAccepted(double shininess) {
-    // Both bounds are inclusive, and a NaN fails both comparisons, so it is refused with the line.
-    if (shininess >= 0.0 && shininess <= 128.0)
+    // OpenGL takes the same range for a material's shininess as for a spot exponent.
+    if (exponentAccepted(shininess))
         return true;
     DebugLog::print("MATERIALSHININESS: %g is not within 0 to 128: the shininess stays as it was\n",
                     shininess);
